The selector-validation tests for the recorder window are numbered, so a failing test's name says neither which selector nor which window state it covers. The same states are also spelled out in both tables as rows of four bare booleans, where a swapped pair is easy to miss. I want each state defined once under a readable name and used by both tables, and each validation test named after its selector and its state. The numbered names of those tests may go. The look tests keep their present names, and every existing expectation stays.

There are two parameterised tables here: one compares the result of look() for a window state, the other compares the answer of validateSelector(). Both are built from rows that carry a WBRecordWindowState, and both spell most of those states as make() with four boolean arguments. The look table gives each row a name, and the validation table does not.

The missing name is the more visible problem. The validation suite is instantiated without a name generator, so googletest falls back to the row index. The comment in the test body admits it: the selector is streamed into the failure message because the tests are named by index alone. That message still leaves out the state, and a test listing shows only numbers.

Take the third row, selectEffect with make(false, false, true, true) and the expected answer false. At present it runs as Table/WBRecordWindowValidation.Enabled/2, and a failure adds the word selectEffect. Four rows share that selector, so I have to count rows to learn that this one has a playing take. Named from its contents, the same row becomes Table/WBRecordWindowValidation.Enabled/selectEffectPlaying, which answers the question before I open the file.

The second problem is the booleans. The ready state is make(false, false, true, false), and it appears once in the look table and three times in the validation table. If someone writes make(false, true, false, false) in one of the validation rows instead, it compiles, and nothing beside the row says which state was meant. The look table is a little better off, because a name such as "Ready" stands next to the arguments.

The two tables need the same thing, a state that knows its name. I put both into a small struct, NamedState, and define six constants: kEmpty, kRecordingFirst, kRecordingAgain, kPaused, kReady and kPlaying. Those six cover every state that either table uses now, so no row needs a state of its own. The names are the ones the look table already has, so that suite's test names stay as they are.

I considered adding just a name string to each validation row, as the look rows have. It would fix the numbering, but each of the 14 rows would then repeat a selector, a state and a hand-written description of both, and the description could drift from the arguments. Deriving the name from the selector and the state leaves nothing to keep in step.

I also considered replacing make() with one function per state that sets its fields by name. That removes the positional arguments completely, but it needs six functions of several lines each for values that fit on six lines. With the constants, the positional calls are confined to five adjacent lines, each with its state name right beside the arguments. A swapped pair would still compile there, but it is much easier to spot, and it would affect every row that uses that state instead of a single one.

The empty state needs a decision, because the tables build it in different ways. The look table uses make() with four false arguments, while the validation table uses fresh(), which default-constructs the struct on purpose so that its rows depend on the struct's initial values. I keep the default-constructed form for kEmpty and use it in both tables. The header initialises recording, paused, hasTake, takePlaying and hasRecording to false, so the look expectations for the empty state still hold, and that row now also notices a wrong default. With that, fresh() has no remaining purpose, and its comment moves to the constant.

Generated names bring googletest's rules with them: a parameter name must be unique within its suite and hold only characters that googletest accepts. The selectors here are plain letters, and so are the six state names, so joining them without a separator is safe. Uniqueness in the validation table now means that a selector and state pair may appear once. The 14 existing pairs are all different; secondButtonPressed, for instance, is paired with the empty, first-recording and ready states.

A repeated pair would make googletest refuse the duplicate name at registration. I consider that useful, since two rows with the same selector and state can only be redundant or contradictory. I note the constraint beside the selector field, and the look table gets a similar note, because there the state's name is the entire suffix and each state can have only one row.

In the test bodies the state now comes from c.given.state instead of c.state. The comparisons keep their operands, including the optional comparison, in which the quitApplication row expects std::nullopt and would not accept false. I drop the streamed selector, since the test's name already contains it along with the state. The comment that justified it has to change too, because its claim about indices no longer holds.

Initialisation order deserves a check, since the constants are objects at namespace scope. They stand above both instantiations in the same source file, so they are initialised in that order, and googletest calls the value generators only later, when it registers the parameterised tests. The rows then copy the finished values. The name generators build a std::string, so I include the string header directly instead of relying on another header to bring it in.

One effect reaches outside the source: anyone who filters the validation tests by number, such as Enabled/2, has to switch to the new name. A filter on the suite name still works, and so do filters on the look tests, because their suffixes stay Empty, RecordingFirst, RecordingAgain, Paused, Ready and Playing.

What has to be pinned down is that the conversion loses nothing. Every existing row must keep its selector, its expected answer and the same flag values, and the order of rows stays too. Mapping them is mechanical: make(true, false, true, false) becomes kRecordingAgain for both selectEffect and quitApplication, make(true, true, true, false) becomes kPaused, and make(true, false, false, false) becomes kRecordingFirst. The suite still has six look tests and 14 validation tests, now readable in a test listing without the source beside it.

@@ -4,18 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Checks the recorder window's rules as plain values, with no window, engine or sound. Two tables
 // pair a state with its expected answers: one compares the fields of look(), the other the result
-// of validateSelector(). The states come from make() and fresh(), and a plain test between the
-// tables covers how image names are formed.
+// of validateSelector(). The states are the named constants after make(), shared by both tables,
+// and a plain test between the tables covers how image names are formed.
+
+// A state and the name that the tests using it carry.
+struct NamedState
+{
+    // Becomes part of test names, so it must be unique among the states and hold only characters
+    // gtest accepts there, such as letters and digits.
+    const char* name;
+    WBRecordWindowState state;
+};
+
 struct LookCase
 {
-    // Becomes the suffix of the test's name, so it must be unique in the table and hold only
-    // characters gtest accepts there, such as letters and digits.
-    const char* name;
-    WBRecordWindowState state;
+    // Its name is the whole suffix of the test's name, so each state may have only one row.
+    NamedState given;
     const char* recordGroup;
     const char* playGroup;
     const char* recordItem;
@@ -38,6 +48,15 @@
     return state;
 }
 
+// Every state the tables use. kEmpty is default-constructed instead of built by make(), so the
+// rows using it also depend on the struct's own initial values.
+const NamedState kEmpty{"Empty", WBRecordWindowState{}};
+const NamedState kRecordingFirst{"RecordingFirst", make(true, false, false, false)};
+const NamedState kRecordingAgain{"RecordingAgain", make(true, false, true, false)};
+const NamedState kPaused{"Paused", make(true, true, true, false)};
+const NamedState kReady{"Ready", make(false, false, true, false)};
+const NamedState kPlaying{"Playing", make(false, false, true, true)};
+
 class WBRecordWindowLook : public testing::TestWithParam<LookCase>
 {
 };
@@ -45,7 +64,7 @@
 TEST_P(WBRecordWindowLook, ButtonsTitlesAndWell)
 {
     const LookCase& c = GetParam();
-    const WBRecordWindowState::Look look = c.state.look();
+    const WBRecordWindowState::Look look = c.given.state.look();
     EXPECT_EQ(look.recordGroup, QString::fromLatin1(c.recordGroup));
     EXPECT_EQ(look.playGroup, QString::fromLatin1(c.playGroup));
     EXPECT_EQ(look.recordItemTitle, QString::fromLatin1(c.recordItem));
@@ -58,19 +77,17 @@
 // level bar is expected off only in the two rows that have a take and are not recording.
 INSTANTIATE_TEST_SUITE_P(
     States, WBRecordWindowLook,
-    testing::Values(LookCase{"Empty", make(false, false, false, false), "record", "play",
-                             "Start Recording", "Play", true},
-                    LookCase{"RecordingFirst", make(true, false, false, false), "stop", "pause",
-                             "Stop Recording", "Pause Recording", true},
-                    LookCase{"RecordingAgain", make(true, false, true, false), "stop", "pause",
-                             "Stop Recording", "Pause Recording", true},
-                    LookCase{"Paused", make(true, true, true, false), "stop", "pause",
-                             "Stop Recording", "Unpause Recording", true},
-                    LookCase{"Ready", make(false, false, true, false), "record", "play",
-                             "Start Recording", "Play", false},
-                    LookCase{"Playing", make(false, false, true, true), "", "pause",
-                             "Start Recording", "Pause Playback", false}),
-    [](const testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
+    testing::Values(LookCase{kEmpty, "record", "play", "Start Recording", "Play", true},
+                    LookCase{kRecordingFirst, "stop", "pause", "Stop Recording", "Pause Recording",
+                             true},
+                    LookCase{kRecordingAgain, "stop", "pause", "Stop Recording", "Pause Recording",
+                             true},
+                    LookCase{kPaused, "stop", "pause", "Stop Recording", "Unpause Recording", true},
+                    LookCase{kReady, "record", "play", "Start Recording", "Play", false},
+                    LookCase{kPlaying, "", "pause", "Start Recording", "Pause Playback", false}),
+    [](const testing::TestParamInfo<LookCase>& info) {
+        return std::string(info.param.given.name);
+    });
 
 // The flag picks the suffix, _n for true and _i for false, but "record" keeps _n even when it is
 // false.
@@ -86,8 +103,9 @@
 
 struct ValidationCase
 {
+    // Followed by the state's name in the test's name, so each pair may appear only once.
     const char* selector;
-    WBRecordWindowState state;
+    NamedState given;
     // Three answers are possible: enabled, disabled, or nullopt when the state has no rule for the
     // selector, as the quitApplication row expects.
     std::optional<bool> enabled;
@@ -101,15 +119,8 @@
 {
     const ValidationCase& c = GetParam();
     // An empty optional equals only another empty one, so answering false for quitApplication
-    // would fail. The selector is printed because this table's tests are named by index alone.
-    EXPECT_EQ(c.state.validateSelector(QString::fromLatin1(c.selector)), c.enabled) << c.selector;
-}
-
-// Default-constructed instead of built by make(), so the rows using it also depend on the struct's
-// own initial values.
-WBRecordWindowState fresh()
-{
-    return WBRecordWindowState{};
+    // would fail. The test's own name tells the selector and the state.
+    EXPECT_EQ(c.given.state.validateSelector(QString::fromLatin1(c.selector)), c.enabled);
 }
 
 // Rows for one selector vary the state around its rule: selectEffect is refused only while a take
@@ -117,20 +128,22 @@
 // hasRecording is true.
 INSTANTIATE_TEST_SUITE_P(
     Table, WBRecordWindowValidation,
-    testing::Values(ValidationCase{"selectEffect", fresh(), true},
-                    ValidationCase{"selectEffect", make(false, false, true, false), true},
-                    ValidationCase{"selectEffect", make(false, false, true, true), false},
-                    ValidationCase{"selectEffect", make(true, false, true, false), true},
-                    ValidationCase{"save", fresh(), false},
-                    ValidationCase{"save", make(true, false, false, false), true},
-                    ValidationCase{"performCurrentAction", fresh(), false},
-                    ValidationCase{"performCurrentAction", make(false, false, true, false), true},
-                    ValidationCase{"firstButtonPressed", fresh(), true},
-                    ValidationCase{"firstButtonPressed", make(true, true, true, false), true},
-                    ValidationCase{"secondButtonPressed", fresh(), false},
-                    ValidationCase{"secondButtonPressed", make(true, false, false, false), true},
-                    ValidationCase{"secondButtonPressed", make(false, false, true, false), true},
-                    ValidationCase{"quitApplication", make(true, false, true, false),
-                                   std::nullopt}));
+    testing::Values(ValidationCase{"selectEffect", kEmpty, true},
+                    ValidationCase{"selectEffect", kReady, true},
+                    ValidationCase{"selectEffect", kPlaying, false},
+                    ValidationCase{"selectEffect", kRecordingAgain, true},
+                    ValidationCase{"save", kEmpty, false},
+                    ValidationCase{"save", kRecordingFirst, true},
+                    ValidationCase{"performCurrentAction", kEmpty, false},
+                    ValidationCase{"performCurrentAction", kReady, true},
+                    ValidationCase{"firstButtonPressed", kEmpty, true},
+                    ValidationCase{"firstButtonPressed", kPaused, true},
+                    ValidationCase{"secondButtonPressed", kEmpty, false},
+                    ValidationCase{"secondButtonPressed", kRecordingFirst, true},
+                    ValidationCase{"secondButtonPressed", kReady, true},
+                    ValidationCase{"quitApplication", kRecordingAgain, std::nullopt}),
+    [](const testing::TestParamInfo<ValidationCase>& info) {
+        return std::string(info.param.selector) + info.param.given.name;
+    });
 
 } // namespace
